The picker test only ever searches by login and only ever leaves through the two buttons. Searching by code, searching by name, returning to the name option after choosing another, Escape and the Selecionar accelerator are not exercised there, so a break in any of them would go unnoticed. Closing is also tried only before any search has moved the picker. Please cover these cases with users whose order makes a wrong row show up, and check after each run that the picker has neither closed USU nor made another table current. Existing expectations must stay.

The present test opens the picker twice. The first run checks the title and the opening option, switches to kPickerOptions[2], searches for "zeca" and clicks kSelecionar. The second run opens the picker and clicks kFecharPicker at once. That covers one search column out of three and two ways of ending the dialog.

The gap matters because the picker is documented to do more than this. It offers three search options starting on the name, Selecionar has the accelerator S, and Escape leaves the caller's field as it was, just as Fechar does. A wrong order behind the code option, or an accelerator that no longer reaches its button, would pass the present test.

One comment in the test also points at nothing useful. It says that a screen test below shows the second radio to be the name option, but the value 2 is only a position. What proves the meaning of the option is a search by name that finds the right user. Once such a test exists, the comment can refer to it truthfully.

The data has to change before the new searches mean anything. Today there are two users: 0001 Carla with login zeca, and 0002 Ana with login bia. In name order Ana comes first, so the picker probably opens on her row. A code search for 0002 would then prove little, because a search that did nothing at all could still end with 0002 in the field.

A third user solves this. Bruno has code 0003 and login caio. By code the order is 0001, 0002, 0003. By name it is Ana, Bruno, Carla, and by login it is bia, caio, zeca. Bruno is therefore first in none of the three orders, and 0003 can serve as the expected result for both the code search and the name search without coinciding with a row that is current by default.

The login search keeps its target. Searching for "zeca" must still give 0001, and Carla is last both by name and by login, so the extra user does not weaken that expectation. The title, the opening value 2, the caption of Selecionar and the "Login:" label all stay in the same run, with the same expected values.

Every new case needs the same preparation: a host dialog, its kCodigo field with a starting value, a Script with a hook on fBusca_USU, and the call to BUSCA_USU. Copying that into each run would bury the two or three steps that differ. I put it in the UserPicker fixture as a helper that takes the caller tag, the starting code and the hook, and returns what the field holds afterwards. I considered a parameterised test over the options, but the runs differ in how they end as well as in what they search for, so explicit hooks read better.

The helper creates a new host dialog on each run, while the present test reuses one field for both. To keep the meaning of the second run, the first run's result is passed in as the starting value of the second. The field then still begins with the code that the picker chose, and Fechar must still leave 0001 there.

The table check belongs in the helper as well. At present isOpen("USU") is asserted once, after both runs. In the helper it follows each run, so it also covers Escape and the accelerator. I add that the engine's current area is still USU. Opening a table makes it current, so a picker that left another table open would fail that comparison. The comparison holds today because USU is the only table the test opens before the picker runs.

For the two searches, consider the values. With kPickerOptions[0] and "0003", the field starts as four blanks and must end as 0003. For the name, the hook first chooses the login option and then goes back to kPickerOptions[1] before it searches for "Bruno". If the login order stayed in force after the return, "Bruno" would match no login, because the logins are bia, caio and zeca, and 0003 would most likely not come out.

In that same run I check that the label no longer says "Login:". I do not state the exact caption of the name option, since the only caption the present test establishes is the login one. The negative check is enough to show that the label follows the return to the name option, and it assumes nothing about the wording.

The ways of ending need a search first. In the present closing run nothing has moved the picker, so the run says nothing about what happens once the user has found someone. In the new test the field starts as 0001 and each run searches for "Bruno". If Fechar or Escape wrote the current row, the field would become 0003 and the test would fail. Under the correct behaviour both leave 0001.

Those two expectations alone could pass even if the search did nothing, so a third run with the same start and the same search ends with Alt+S. It must give 0003. It therefore pins the accelerator and also shows that the search really reached Bruno. It covers replacing a code already in the field too, which the present test never does, because its only selection starts from blanks. For both keys I use pressFocused, which the driver provides for Escape and accelerators, because the keys must go to whatever control holds the focus after the search.

The runs use the documented caller tags Manut_PER, Consulta_Log and DatasUSU, though I do not compare the tags systematically. The only new include is the standard header for std::function, which the helper's signature needs. The opening comments are reworded so that they describe the wider coverage and the fixture, which is no longer an empty subclass. What remains to be checked on a real run is mainly that Alt+S is unambiguous in the fBusca_USU template; the picker's documented accelerator says it should be.

@@ -1,5 +1,6 @@
-// The user picker over USU as its caller opened it, the user templates' ids, and the menu item
-// "Manutenção de Usuários" reaching the register screen with USU and PER open.
+// The user picker over USU as its caller opened it (its three searches and the ways to end it), the
+// user templates' ids, and the menu item "Manutenção de Usuários" reaching the register screen with
+// USU and PER open.
 #include "user_fixture.h"
 
 #include "registers/register_entries.h"
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace kit::testing;
@@ -26,9 +29,43 @@
 
 namespace {
 
-// Empty subclass that only gives the picker tests their own suite name. They inherit the fixture's
-// fresh tables and its lowered password iteration count.
-class UserPicker : public UserTables {};
+// Gives the picker tests their own suite name, the users they search among and one way to run the
+// picker. They inherit the fixture's fresh tables and its lowered password iteration count.
+class UserPicker : public UserTables {
+  protected:
+    // In name order Ana, code 0002, comes first, so 0001 and 0003 can only come from a search.
+    // Bruno, code 0003, is first neither by code, nor by name, nor by login.
+    static void openThreeUsers()
+    {
+        addUser(u"0001"_s, u"Carla"_s, u"zeca"_s);
+        addUser(u"0002"_s, u"Ana"_s, u"bia"_s);
+        addUser(u"0003"_s, u"Bruno"_s, u"caio"_s);
+        core::OPEN_FILES({"USU"});
+    }
+
+    static void searchFor(kit::Dialog &picker, const QString &text)
+    {
+        type(picker, kPickerText, text);
+        click(picker, kPickerSearch);
+    }
+
+    // Runs the picker over the open USU for a code field that holds `before`; `whileOpen` drives
+    // the picker and must end it. Returns what the field holds afterwards.
+    static QString pick(const QString &callerTag, const QString &before,
+                        const std::function<void(kit::Dialog &)> &whileOpen)
+    {
+        kit::Dialog host(QStringLiteral("fDados_USU"));
+        kit::Edit &field = host.edit(kCodigo);
+        field.setValue(before);
+        Script script;
+        script.onDialog(u"fBusca_USU"_s, whileOpen);
+        registers::BUSCA_USU(callerTag, field);
+        // USU was opened by the test, not by the picker, and it must still be open after every run.
+        EXPECT_TRUE(core::engine().isOpen("USU")) << "the picker closes no table";
+        EXPECT_EQ(core::engine().current(), core::engine().area("USU")) << "the picker opens no table";
+        return field.value();
+    }
+};
 
 // Depth-first search in tree order: a node's own code is compared before its children are
 // searched, and the first match wins. It returns nullptr when no node at any depth matches. The
@@ -48,23 +85,12 @@
 
 TEST_F(UserPicker, SelecionarWritesTheChosenCodeAndFecharLeavesTheFieldAsItWas)
 {
-    // Two users are added so that the search has to choose between them. In name order Ana, code
-    // 0002, comes first, so an expected result of 0001 can only come from the login search for
-    // "zeca".
-    addUser(u"0001"_s, u"Carla"_s, u"zeca"_s);
-    addUser(u"0002"_s, u"Ana"_s, u"bia"_s);
-    core::OPEN_FILES({"USU"});
-    kit::Dialog host(QStringLiteral("fDados_USU"));
-    kit::Edit &field = host.edit(kCodigo);
+    openThreeUsers();
     // Four blanks is the empty code, so the later 0001 can only have been written by the picker.
-    field.setValue(QStringLiteral("    "));
-
-    Script script;
-    // The handler is registered before BUSCA_USU opens the dialog; the expectations inside run
-    // while the picker is open.
-    script.onDialog(u"fBusca_USU"_s, [](kit::Dialog &picker) {
+    // The expectations inside the handler run while the picker is open.
+    const QString chosen = pick(u"Manut_PER"_s, u"    "_s, [](kit::Dialog &picker) {
         EXPECT_EQ(picker.windowTitle(), u"Busca de Usuários"_s);
-        // The picker opens on option 2, the second radio, which the screen test below shows is the
+        // The picker opens on option 2, the second radio, which the search test below shows is the
         // name option.
         EXPECT_EQ(picker.radio({kPickerOptions[0], kPickerOptions[1], kPickerOptions[2]}).value(), 2);
         EXPECT_EQ(picker.button(kSelecionar).widget()->text(), u"&Selecionar"_s);
@@ -72,21 +98,59 @@
         // The label caption follows the chosen option, so switching to the third option must turn
         // it into the login caption.
         EXPECT_EQ(value(picker, kPickerLabel), u"Login:"_s);
-        type(picker, kPickerText, u"zeca"_s);
-        click(picker, kPickerSearch);
+        searchFor(picker, u"zeca"_s);
         click(picker, kSelecionar);
     });
-    registers::BUSCA_USU(QStringLiteral("Manut_PER"), field);
-    EXPECT_EQ(field.value(), u"0001"_s);
-
-    Script closing;
+    EXPECT_EQ(chosen, u"0001"_s);
+
     // This second run closes without selecting, so the field must keep the 0001 written by the
     // first run.
-    closing.onDialog(u"fBusca_USU"_s, [](kit::Dialog &picker) { click(picker, kFecharPicker); });
-    registers::BUSCA_USU(QStringLiteral("DatasUSU"), field);
-    EXPECT_EQ(field.value(), u"0001"_s);
-    // USU was opened by the test, not by the picker, and it must still be open after both runs.
-    EXPECT_TRUE(core::engine().isOpen("USU")) << "the picker closes no table";
+    const QString kept =
+        pick(u"DatasUSU"_s, chosen, [](kit::Dialog &picker) { click(picker, kFecharPicker); });
+    EXPECT_EQ(kept, u"0001"_s);
+}
+
+TEST_F(UserPicker, TheFirstOptionSearchesByCodeAndTheSecondByName)
+{
+    openThreeUsers();
+    const QString byCode = pick(u"Manut_PER"_s, u"    "_s, [](kit::Dialog &picker) {
+        click(picker, kPickerOptions[0]);
+        searchFor(picker, u"0003"_s);
+        click(picker, kSelecionar);
+    });
+    EXPECT_EQ(byCode, u"0003"_s);
+
+    // Going to the login option and back must bring the name search back. No login is "Bruno".
+    const QString byName = pick(u"Manut_PER"_s, u"    "_s, [](kit::Dialog &picker) {
+        click(picker, kPickerOptions[2]);
+        click(picker, kPickerOptions[1]);
+        EXPECT_NE(value(picker, kPickerLabel), u"Login:"_s);
+        searchFor(picker, u"Bruno"_s);
+        click(picker, kSelecionar);
+    });
+    EXPECT_EQ(byName, u"0003"_s);
+}
+
+TEST_F(UserPicker, AfterASearchFecharAndEscapeKeepTheFieldAndTheAcceleratorReplacesIt)
+{
+    openThreeUsers();
+    // Every run moves the picker to Bruno first, so a way out that wrote the current row would
+    // leave 0003 in the field. The last run shows that the search did move it.
+    const QString closed = pick(u"Consulta_Log"_s, u"0001"_s, [](kit::Dialog &picker) {
+        searchFor(picker, u"Bruno"_s);
+        click(picker, kFecharPicker);
+    });
+    EXPECT_EQ(closed, u"0001"_s);
+    const QString escaped = pick(u"Consulta_Log"_s, u"0001"_s, [](kit::Dialog &picker) {
+        searchFor(picker, u"Bruno"_s);
+        pressFocused(Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, u"0001"_s);
+    const QString selected = pick(u"Consulta_Log"_s, u"0001"_s, [](kit::Dialog &picker) {
+        searchFor(picker, u"Bruno"_s);
+        pressFocused(Qt::Key_S, Qt::AltModifier);
+    });
+    EXPECT_EQ(selected, u"0003"_s);
 }
 
 // Uses plain TEST rather than the fixture, because loading templates needs no tables.
